A WAV export that never reaches Close, because the program is killed or crashes, leaves a file whose header still gives a data size of zero. Players then show an empty recording although the sound is on disk. We want a long export to stay readable while it grows, losing only a short stretch at the end, and to be complete once its trailer is written. A trailer that fails half-way should leave no stray bytes after the sound. An interrupted or partial header write in Close should not by itself make the export fail. Normally finished files must stay byte for byte the same.

Create writes the header with a data size of 0, and its comment says that Close writes it again with the counted sizes. Between those two moments Write only appends bytes and adds to dataSize_ in memory. The count reaches the disk in Close and nowhere else, so the file describes itself correctly only if the export gets that far.

That is fine when the export ends in an orderly way, even after a failed write, because Close still runs. It is not fine when the process is killed or crashes. The destructor does call Close, but a killed process runs no destructors. What remains is a header that declares no sound, followed by possibly hundreds of megabytes of sound. Most players trust the declared size and probably show a recording of zero length.

Take stereo 16-bit sound at 16000 Hz, which is 64000 bytes per second, written in blocks of 65536 bytes. If the process dies after 100 such calls, 6553600 bytes of sound are in the file, and the data size field still says 0. About 102 seconds of sound are there, and the header accounts for none of them.

The remedy is to store the current sizes in the header from time to time while the data grows. I use a fixed step of 1 MiB of sound data, kHeaderStep. Whenever a Write takes dataSize_ past a multiple of that step, the header is written again with the counts as they are at that moment. In the example the 96th block brings the data to 6291456 bytes, exactly 6 MiB, and the header is refreshed there. After the kill it declares 6291456 bytes, so only the last 262144 bytes, about four seconds, fall outside it.

I compare the size before and after the write, each divided by the step, instead of testing for an exact multiple. Callers choose their own block sizes, and an exact test would miss most crossings. A block that goes from 1048575 to 1048576 bytes triggers a refresh, and so does a single block of 3000000 bytes, which passes two multiples but needs only one header write. Between completed calls the header therefore always lags by less than one step, as long as the refreshes succeed.

Refreshing after every Write would be simpler, but it would add a header write to each call, however small the block. At 1 MiB the extra work is negligible even for a file close to the 4 GiB range, where it comes to roughly four thousand small writes. A step measured in seconds would be more even across formats, since mono mu-law at 8000 Hz needs about 131 seconds to fill 1 MiB. I still prefer bytes, because the class counts bytes and the rule stays easy to check.

The refresh has to leave the file position alone, since the next block is appended there. Close already uses pwrite for the header, and pwrite does not move the position, so the same call is right in the middle of an export. I put it in a small function, RewriteHeader, which takes the descriptor and the header string. It is a free function in the anonymous namespace because a new member would need a declaration in the class.

Close currently makes a single pwrite call and compares the result with the header's size. An interruption by a signal, or a partial write, therefore makes Close return false although a second attempt would probably succeed. The data path goes through platform::WriteWhole, which carries on in both cases, but that function writes at the current position and so does not suit the header. RewriteHeader gets a loop of its own that retries on EINTR and continues after a partial write. Close and the refreshes share it, and a real error still yields false.

A failed refresh in the middle of an export needs a decision. Failing the Write would tell the caller that its sound was not stored, when it was, and would abandon an export that may well end properly. I let the refresh fail without consequence. Close writes the same header again with the final counts and returns false if that does not work, so a lasting fault is still reported at the end.

The trailer has a related gap. WriteTrailer returns false when WriteAll fails, and trailerSize_ stays unset, so the header does not count the trailer. The bytes that did get out remain, however, and Close truncates at the current position, which lies behind them. If 100 of the 156 trailer bytes reach a full disk, the closed file ends with 100 bytes that no size in the header covers.

So I note the position before the trailer and, on failure, go back to it and cut the file there. The file then ends with the sound again, and the header is right without any special case. The helper, CutFileAt, moves the position first and truncates second. If the truncation itself fails, Close repeats it from the correct position. WriteAll has already set failed_, so Close goes on returning false for such a file.

When the trailer does go out whole, I refresh the header at once. An export shorter than 1 MiB never passes a step, so without this its header would stay at zero until Close, even with everything on disk. With it, the window in which a finished short file looks empty shrinks to the time before the trailer. Close then writes the same sizes again, so a completed file holds exactly the bytes it holds today.

In Write I also restructure the counting a little. The number of bytes that arrived is worked out first, either the full block or, after a failure, the distance the position moved. Then it is added once. The second lseek is needed only after a failure, so it moves into that branch. The step test applies to a partly written block as well, because those bytes count in the header just the same. Process death is what this covers. I add no fsync, so after a power loss the result depends on what the kernel had already stored.

A test can write a little over 1 MiB in uneven blocks and read the header through a second descriptor before Close. The data size there should be the count at the crossing, and the following blocks should still land at the end of the file. A second test can write a few bytes and the trailer and find final sizes before Close. A third can set a file size limit in the middle of the trailer, with SIGXFSZ ignored, and expect WriteTrailer and Close to return false and the file to end with the last sound byte. Comparing a normally closed file with today's bytes guards the format.

@@ -1,8 +1,11 @@
 /*
  * Writes WAV files. Create writes a header with zero sizes plus an optional bext chunk, and Write
- * appends sound data and counts it. WriteTrailer appends a LIST/INFO chunk naming the writer and
- * the base name. Close rewrites the header with the final sizes. A failed write marks the file as
- * failed, and Close reports it.
+ * appends sound data and counts it. While the data grows, Write brings the sizes in the header up
+ * to date each time another kHeaderStep bytes are passed, so that a file whose export never gets
+ * to Close still opens with nearly all of its sound. WriteTrailer appends a LIST/INFO chunk naming
+ * the writer and the base name, or leaves the file without one when it cannot be written whole.
+ * Close rewrites the header with the final sizes. A failed write marks the file as failed, and
+ * Close reports it.
  */
 #include "transfer/wav_writer.h"
 
@@ -10,6 +13,7 @@
 #include "platform/riff.h"
 #include "platform/whole_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,41 @@
 {
 namespace
 {
+
+// The header is brought up to date each time the sound data passes a multiple of this size. For
+// example, stereo 16-bit at 16000 Hz (64000 bytes a second) passes one about every 16 seconds.
+constexpr uint32_t kHeaderStep = 1u << 20;
+
+// Whether `added` more bytes take sound data of `size` bytes to or past the next multiple of
+// kHeaderStep. Compares whole steps, so blocks of any size are caught.
+bool PassesHeaderStep(uint32_t size, uint32_t added)
+{
+    return size / kHeaderStep != (size + added) / kHeaderStep;
+}
+
+// Writes `header` over the one at the start of the file, going on after partial writes and
+// interruptions; false at the first failure. The file position does not move, so the next data
+// still goes to the end.
+bool RewriteHeader(int fd, const std::string& header)
+{
+    size_t done = 0;
+    while (done < header.size())
+    {
+        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the file at `at` and leaves the position there. The position goes first: when the cut
+// fails, a later cut at the current position still finds the right place.
+bool CutFileAt(int fd, off_t at)
+{
+    return at >= 0 && ::lseek(fd, at, SEEK_SET) == at && ::ftruncate(fd, at) == 0;
+}
 
 uint8_t* Bytes(std::string& s, size_t at)
 {
@@ -110,7 +149,8 @@
     path_ = path;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
-    // The header goes out now with a data size of 0; Close writes it again with the counted sizes.
+    // The header goes out now with a data size of 0; it is written again with the counted sizes
+    // as the data grows, after the trailer, and by Close.
     const std::string header = Header();
     if (!WriteAll(header.data(), header.size()))
     {
@@ -141,11 +181,17 @@
     // describe the bytes that are there.
     const off_t before = ::lseek(fd_, 0, SEEK_CUR);
     const bool ok = WriteAll(data, bytes);
-    const off_t after = ::lseek(fd_, 0, SEEK_CUR);
-    if (ok)
-        dataSize_ += static_cast<uint32_t>(bytes);
-    else if (before >= 0 && after > before)
-        dataSize_ += static_cast<uint32_t>(after - before);
+    auto written = static_cast<uint32_t>(bytes);
+    if (!ok)
+    {
+        const off_t after = ::lseek(fd_, 0, SEEK_CUR);
+        written = before >= 0 && after > before ? static_cast<uint32_t>(after - before) : 0;
+    }
+    const bool refresh = PassesHeaderStep(dataSize_, written);
+    dataSize_ += written;
+    // A failure to refresh the header does not fail the write, since the sound itself is stored:
+    // Close writes the header again and reports when that fails.
+    if (refresh) RewriteHeader(fd_, Header());
     return ok;
 }
 
@@ -153,9 +199,19 @@
 {
     if (!IsOpen()) return false;
     const std::string trailer = WavTrailer(baseName);
-    if (!WriteAll(trailer.data(), trailer.size())) return false;
-    // Counted only once the whole trailer is written, so only then does Close's header include it.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (!WriteAll(trailer.data(), trailer.size()))
+    {
+        // Part of a trailer is not a chunk, so the file goes back to ending with the sound data.
+        // The file stays marked as failed, and Close cuts again at this position.
+        CutFileAt(fd_, start);
+        return false;
+    }
+    // Counted only once the whole trailer is written, so only then does the header include it.
     trailerSize_ = static_cast<uint32_t>(trailer.size());
+    // The file is complete now, also one too short to have passed a header step. As in Write, a
+    // failure here is left for Close to find.
+    RewriteHeader(fd_, Header());
     return true;
 }
 
@@ -166,10 +222,8 @@
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     // Truncates at the current position so that nothing lies past what was written; every step
     // still runs after an earlier failure.
-    ok = end >= 0 && ::ftruncate(fd_, end) == 0 && ok;
-    const std::string header = Header();
-    ok =
-        ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) && ok;
+    ok = CutFileAt(fd_, end) && ok;
+    ok = RewriteHeader(fd_, Header()) && ok;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     return ok;
